PosicionValida runs around make and unmake in the checked builds and inside the fuzz targets, so its cost limits how many positions those can cover. Today it searches a whole piece list for every man on the board, reads the lists a second time to rebuild their sets, and computes the evasion set even when the side to move is not in check. Make the self-check cheaper on valid positions, which is nearly every call. It must keep accepting and rejecting the same positions, including those with damaged lists, counts or king squares, and leave the position unchanged.

PosicionValida is the self-check that make calls in the checked builds, aborting when it returns 0, and the fuzz targets call it too. A healthy program almost always gets 1 back, so the cost that matters is the full run with no early exit. That makes the work done for a correct position the thing to reduce, and the order in which mismatches are found hardly matters, because each of them returns the same 0.

The waste is in how the board is compared with the lists. For every man except the kings, the board loop scans ListaPiezas[idx] over its whole counted length, setting enLista on a match without stopping there. A second loop then reads every list again to build conjunto and compares it with ConjuntoPiezas. In the starting position the first part costs 128 comparisons for the sixteen pawns, 24 for the knights, bishops and rooks, and 2 for the queens. That is 154 list comparisons, followed by 30 more list reads for the sets.

The sets already offer a better route. If the board pass collects each kind of man into a 64-bit set, comparing that set with ConjuntoPiezas takes one operation per list, and std::popcount gives the count. The list itself then needs only one read per entry. If n entries, all on the board, together cover a set of exactly n squares, each of those squares appears exactly once in the list. This is what the per-man search and the count comparison establish between them today. The starting position then needs 30 list reads in total.

I consider simply adding a break to the inner search, but that only halves the scan on average and still leaves the second reading of the lists. Dropping the list check and trusting ConjuntoPiezas would be faster still, but it would stop testing the lists, which make and unmake maintain separately from the sets. Reading each list once keeps that test. Material, total and the two piece counts can also leave the board loop: once the count n of a list is confirmed, each of them is a multiple of n, so ten small sums replace one sum per man.

The one trap is the masking. The present set loop uses ListaPiezas[i][k] & 127, so a damaged entry can look right there, and only the exact comparison in the board loop catches it. Take the white pawn on e2, square 100, stored by mistake as 228. The masked value is 100, so conjunto matches, but the search for 100 fails and the result is 0. If I kept the mask and dropped the search, this position would pass. I therefore test s & ~0x77 on the raw entry; for 228 it is nonzero, and the result is still 0. The same test rejects negative entries and off-board squares before they index BitDe.

Oversized counts need the same care. The present loops stop at CAPACIDAD_LISTA, and more than sixteen men of one kind cannot all be found in sixteen entries, so such a position is rejected. The new code returns 0 for a count above CAPACIDAD_LISTA before reading the list, which gives the same answer and keeps the read within bounds. A count that differs from the board fails the popcount comparison, as it fails the comparison with cuenta now.

The kings fit the same pass, because IndiceLista gives 10 for the white king and 11 for the black one. With twelve sets the loop needs no special case for REY. Requiring each king's set to equal the single bit of e.Rey[lado] means exactly one king, on the recorded square, which is what reyes and the square comparison establish today. Since e.Rey is a byte and could hold a value above 127, I test it with EnTablero before using it as an index into BitDe.

The last saving is in the evasion set. By the time it is compared, e.EnJaque has been confirmed against Atacada, and the record's own description says that Evasion is empty out of check. Comparing it with 0 there, and calling CasillasEvasion only in check, gives the same result as long as that function honours the description. What is lost is an incidental cross-check between Atacada and CasillasEvasion on positions without check; that concerns those two functions rather than the position, so I accept it. A stale nonzero Evasion out of check is still rejected. The comment at the top of the file says that every field is recomputed, so it has to mention this exception.

The key computation stays as it is, since going through CalcularClaves on a saved copy is deliberate. A test should pin the rejections by damaging one thing at a time in a valid position and restoring it: a list entry replaced by a duplicate of its neighbour, an entry raised by 128, a count off by one, a king square of 127, and a nonzero Evasion out of check. Each must give 0, and the restored position must give 1. The starting position, a position in single check and one in double check should all be accepted.

@@ -4,7 +4,8 @@
 // Holds the global position (the 120-entry board, per-list piece squares and their bit sets, the
 // ply history with a pointer to the current entry, and the move stack) and checks these against
 // each other. PosicionValida returns 1 only when every derived field of the current ply state
-// agrees with the board, each recomputed from scratch; the first mismatch returns 0.
+// agrees with the board, each recomputed from scratch (the evasion set only in check: out of check
+// it must be empty); the first mismatch returns 0.
 int32_t Tablero[120];
 int32_t ListaPiezas[10][CAPACIDAD_LISTA];
 uint64_t ConjuntoPiezas[10];
@@ -26,11 +27,9 @@
   if (e.InicioRepeticion > EstadoActual || e.InicioRepeticion < Historia) return 0;
   if (e.Turno > 1) return 0;
 
-  // Board against counts, lists, kings and material.
-  int cuenta[10] = {};
-  int32_t material = 0, total = 0;
-  int piezas[2] = {0, 0};
-  int reyes[2] = {0, 0};
+  // One pass over the board gathers the squares of each kind of man as a set, by IndiceLista
+  // (the kings follow the ten lists, at 10 and 11).
+  uint64_t hombres[12] = {};
   for (int s = 0; s < 120; ++s) {
     const int p = Tablero[s];
     if (!EnTablero(s)) {
@@ -39,30 +38,35 @@
     }
     if (p == VACIO) continue;
     if (p < -REY || p > REY) return 0;
-    const int tipo = Abs(p), lado = Color(p);
-    if (tipo == REY) {
-      ++reyes[lado];
-      if (e.Rey[lado] != s) return 0;
-      continue;
+    hombres[IndiceLista(p)] |= BitDe[s];
+  }
+  // Exactly one king a side, on the recorded square (tested first: BitDe has only 128 entries).
+  for (int lado = NEGRO; lado <= BLANCO; ++lado) {
+    const int rey = e.Rey[lado];
+    if (!EnTablero(rey) || hombres[IndiceLista(Signo(lado) * REY)] != BitDe[rey]) return 0;
+  }
+
+  // Counts, sets and lists against the board; the material follows from the counts.
+  int32_t material = 0, total = 0;
+  int piezas[2] = {0, 0};
+  for (int i = 0; i < 10; ++i) {
+    const int n = e.NumPiezas[i];
+    // Bounded by CAPACIDAD_LISTA first, so an oversized count cannot read past the list.
+    if (n > CAPACIDAD_LISTA || std::popcount(hombres[i]) != n) return 0;
+    if (hombres[i] != ConjuntoPiezas[i]) return 0;
+    // n entries that together cover these n squares hold each of them exactly once.
+    uint64_t enLista = 0;
+    for (int k = 0; k < n; ++k) {
+      const int32_t s = ListaPiezas[i][k];
+      if ((s & ~0x77) != 0) return 0;
+      enLista |= BitDe[s];
     }
-    const int idx = IndiceLista(p);
-    ++cuenta[idx];
-    material += Signo(lado) * VALOR_PIEZA[tipo];
-    total += VALOR_PIEZA[tipo];
-    if (tipo != PEON) ++piezas[lado];
-    bool enLista = false;
-    // Also bounded by CAPACIDAD_LISTA, so an oversized count cannot read past the list.
-    for (int k = 0; k < e.NumPiezas[idx] && k < CAPACIDAD_LISTA; ++k)
-      if (ListaPiezas[idx][k] == s) enLista = true;
-    if (!enLista) return 0;
-  }
-  if (reyes[BLANCO] != 1 || reyes[NEGRO] != 1) return 0;
-  for (int i = 0; i < 10; ++i) {
-    if (cuenta[i] != e.NumPiezas[i]) return 0;
-    uint64_t conjunto = 0;
-    for (int k = 0; k < e.NumPiezas[i] && k < CAPACIDAD_LISTA; ++k)
-      conjunto |= BitDe[ListaPiezas[i][k] & 127];
-    if (conjunto != ConjuntoPiezas[i]) return 0;
+    if (enLista != hombres[i]) return 0;
+    const int tipo = i / 2 + PEON, lado = (i & 1) != 0 ? NEGRO : BLANCO;
+    const int32_t valor = n * VALOR_PIEZA[tipo];
+    material += Signo(lado) * valor;
+    total += valor;
+    if (tipo != PEON) piezas[lado] += n;
   }
   if (material != e.Material || total != e.MaterialTotal) return 0;
   if (piezas[BLANCO] != e.PiezasBlancas || piezas[NEGRO] != e.PiezasNegras) return 0;
@@ -83,6 +87,7 @@
 
   // The stored check flag must equal whether the side not to move attacks the mover's king.
   if (e.EnJaque != Atacada(1 - e.Turno, e.Rey[e.Turno], EstadoActual)) return 0;
-  if (e.Evasion != CasillasEvasion(EstadoActual)) return 0;
+  // The flag is confirmed by now, so out of check the evasion set must simply be empty.
+  if (e.Evasion != (e.EnJaque ? CasillasEvasion(EstadoActual) : 0)) return 0;
   return 1;
 }
